Card editors and printouts are looked up by first match, so a route registered after others that already take its identifiers and versions is never used. A printout with a condition that is registered after an unconditional one for the same factor is lost this way, and the measurement silently gets the wrong printout. `checkCompleteness` says nothing about it today. It should report one line for each editor or printout route that no lookup can choose, naming its class and identifiers. Routes that are only partly overlapped, or preceded only by conditional printouts, must not be reported.

The order in which card routes are registered decides which one is used. The comment above the `CardCall` overload of `cardPrintout` states the rule: a conditional route must be added before an unconditional one with the same ranges, or it is never reached. Nothing enforces that rule. The printout loop in `checkCompleteness` only calls `checkRouteIds`, and the editor loop adds checks for a missing maker and missing tables. A route that is well formed but hidden passes all of these. The families register their routes separately, so the mistake is easy to make and shows up only as the wrong card.

`checkCompleteness` is the right place for the check, and `addCardEditor` or `addCardPrintout` is not. Throwing at registration would turn a harmless leftover route into a failed start-up and would change what registering code can do today. The completeness check already collects problems as text, one line each, and the registration order is final by the time it is useful to call it. The lookups themselves stay as they are, so no card opens differently.

The simple test would ask whether one earlier route contains the later one completely. That misses a common shape: one route for version 1 or less, one for version 2 and up, and then a third for any version. Neither of the first two contains the third, yet together they leave it nothing. I therefore want to know whether at least one pair of identifier and version belongs to the route and to no earlier route that hides it.

Trying every pair is impossible, because `CardVersions::any()` spans the whole `int` range, but a few candidates are enough. If a free pair exists, I can lower its identifier until it reaches the start of the route's own range or the value just above the end of an earlier range. Then I can lower the version in the same way. So `isReachable` only needs the route's own lower bounds and each earlier upper bound plus one. An upper bound equal to the largest `int` has nothing above it and is skipped, which also avoids an overflow.

Take editors for 20001 to 20004 registered with `upTo(1)`, then `atLeast(2)`, then `any()`. Today the third gives no line as long as it has a maker, tables and a registered kind. With the new check, the candidate identifiers are 20001 and 20005, and the candidate versions are the smallest `int` and 2. The route does not hold 20005, the first editor takes 20001 with the smallest version, and the second takes 20001 with version 2. The result is the editor class followed by ": edytor karty nigdy nie jest wybierany dla 20001-20004". If the second editor were `atLeast(3)`, version 2 would be free and no line would appear.

Printouts need one distinction. An earlier route with a `when` condition may decline a call, so it cannot hide what follows, and only routes without a condition count as hiding. For 30003, an unconditional printout followed by a conditional one with the same versions now yields a line for the conditional one, where today there is none. In the opposite order both stay silent, because the unconditional route serves the calls that the condition rejects. The overload without a `CardCall` ignores conditions, but it also takes the first match, so a reported route is out of its reach too.

Two edge cases follow from the literal bounds. A route for `upTo(1)` after one for `exactly(1)` is not reported, since version 0 still belongs to it alone. A route whose identifier list is empty can never match anything, so it is reported as well, and the wording "never chosen" is true of it. The existing lines keep their texts and their order relative to each other.

A test should pin down the three-editor case, its variant with a gap at version 2, and both orders of a conditional and an unconditional printout. The families' real registrations should also be run through the check, because a hidden route among them would now make the list non-empty. I expect there is probably none, but that still has to be checked.

@@ -4,7 +4,7 @@
  * manager() call, which builds them and closes the kind table; panel forms are likewise built on
  * first request. Lookups of a single route take the first match in registration order, while hooks
  * run for all entries that match. checkCompleteness compares the registered kinds with the routes
- * in both directions.
+ * in both directions and names the card routes that no lookup can ever choose.
  */
 #include "framework/family_registry.h"
 
@@ -208,6 +208,36 @@
 
 namespace {
 
+// Whether the route holds an identifier and version that no earlier hiding route takes. Lowering
+// first the identifier and then the version of such a pair ends at a lower bound of the route
+// itself or just above an upper bound of an earlier one, so only these values are tried.
+template <typename Route, typename Hides>
+bool isReachable(const std::vector<Route>& routes, const Route& route, Hides hides) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<const Route*> earlier;
+    std::vector<int> ids;
+    std::vector<int> versions{route.versions.from};
+    for (const FactorIdRange& r : route.ids.ranges)
+        ids.push_back(r.from);
+    for (const Route& e : routes) {
+        if (&e == &route) break;
+        if (!hides(e)) continue;
+        earlier.push_back(&e);
+        for (const FactorIdRange& r : e.ids.ranges)
+            if (r.to < kMax) ids.push_back(r.to + 1);
+        if (e.versions.to < kMax) versions.push_back(e.versions.to + 1);
+    }
+    for (int id : ids)
+        for (int version : versions) {
+            if (!route.ids.holds(id) || !route.versions.holds(version)) continue;
+            if (std::none_of(earlier.begin(), earlier.end(), [&](const Route* e) {
+                    return e->ids.holds(id) && e->versions.holds(version);
+                }))
+                return true;
+        }
+    return false;
+}
+
 // The first route of the identifier whose versions hold the version. A version of 0 or less
 // falls into the rows that read "1 or less" (CardVersions::upTo(1)) and into no "exactly 1" row.
 template <typename Route> const Route* findRoute(const std::vector<Route>& routes, int idCzynn, int version) {
@@ -232,7 +262,7 @@
 
 // A route without a condition accepts every call with its identifier and version. A conditional
 // route must therefore be added before an unconditional one with the same ranges, or it is never
-// reached here.
+// reached here; checkCompleteness reports such a route.
 const CardPrintoutRoute* FamilyRegistry::cardPrintout(const CardCall& call) const {
     for (const CardPrintoutRoute& r : m_printouts)
         if (r.ids.holds(call.KodCzynnika) && r.versions.holds(call.WersjaKarty) && (!r.when || r.when(call)))
@@ -461,9 +491,15 @@
         // The tables are looked up by the first identifier of the first range, in any version.
         if (e.usesDetail && cardTables(e.ids.ranges.value(0).from).isEmpty())
             problems << e.editorClass + u": brak tabel karty dla "_s + idsText(e.ids);
+        if (!isReachable(m_editors, e, [](const CardEditorRoute&) { return true; }))
+            problems << e.editorClass + u": edytor karty nigdy nie jest wybierany dla "_s + idsText(e.ids);
     }
-    for (const CardPrintoutRoute& p : m_printouts)
+    for (const CardPrintoutRoute& p : m_printouts) {
         checkRouteIds(p.ids, p.printoutClass);
+        // An earlier route with a condition may decline a call, so it hides nothing.
+        if (!isReachable(m_printouts, p, [](const CardPrintoutRoute& r) { return !r.when; }))
+            problems << p.printoutClass + u": wydruk karty nigdy nie jest wybierany dla "_s + idsText(p.ids);
+    }
     for (const CardTablePair& t : m_tables)
         checkRouteIds(t.ids, t.cardTable + u'/' + t.detailTable);
     return problems;
